The parents' area remembers one phone number whose erasure the score service has not confirmed. If a parent deletes one profile while the service is unreachable, then saves and deletes another with a different number, the second number replaces the first. The first child's row is then never asked for again, although the parent was told the request would be repeated. Please keep each unconfirmed number until the service confirms it, and send all of them again when the area opens. While any number is still unconfirmed, a successful answer should say so instead of reporting that everything is erased.

DeleteData writes the phone number to kErasePending with SetString and then starts Erase_Co for it. The comment there says the number is kept until the service confirms, so that a dead network loses no erasure. That holds for a single deletion. The key has room for one number, however, and SetString replaces whatever it held, so a second deletion with a different number discards the first without any trace.

Take a parent who deletes a profile with the number 1111 while the network is down. The request fails, kErasePending stays "1111", and the message is kErasedHere, which promises a new request on each visit. The parent then saves a profile with 2222 and deletes that too. Under the present lines kErasePending becomes "2222", and the next Start sends one request, for 2222. Nothing on the device remembers 1111, so its row probably stays at the service for good. With the new lines "1111" goes into a second preference, kErasePending becomes "2222", and the next Start sends a request for 1111 and then one for 2222.

The obvious alternative is to turn kErasePending itself into a list. I decide against it because the header describes that key as holding the phone number alone, and devices may already have a value stored in it. Its meaning should stay as it is: the number of the latest deletion, cleared when that number is confirmed. The displaced numbers go under a separate key, kEraseEarlier, separated by spaces. A space is a safe separator because Save only stores a number that passes Check, so it should contain nothing but digits and perhaps a leading plus. A device with only the old key set reads as one outstanding number and behaves as before.

The order of the writes in DeleteData matters, because each preference write reaches the disk on its own. I store the earlier numbers first and replace kErasePending afterwards. If the app dies between the two writes, the old number stands in both keys, which is harmless, whereas the opposite order could lose it. Outstanding therefore has to tolerate a repeated number: it takes the newest out of the earlier list before appending it, so Start sends one request per number.

The same tolerance covers deleting one number twice. If 1111 is pending and the parent saves and deletes 1111 again, both keys hold "1111", and Outstanding still returns it once. When the service confirms it, Erase_Co deletes kErasePending, finds 1111 in what remains, and stores the shortened list. That list is now empty, so StoreEarlier deletes its key as well and no phone number is left behind in either preference.

Erase_Co already guards against an answer for one number clearing another, and I keep that comparison. The success message does need care. If 2222 is confirmed while 1111 is still unconfirmed, the present code says kErased, which claims that the score board's server is clean. I add a message saying that the server has not yet confirmed all the numbers and that the request is repeated on each visit. It is true whether the other request has failed or is still running. Once the last number is confirmed, kErased appears as it does today, and a failed answer still gives kErasedHere.

Start copies the outstanding numbers into a vector before it starts any sequence. This is deliberate, because a request that is refused at once lets Erase_Co run to its end inside StartSequence, and a loop should not depend on preferences that may change under it. Erase_Co keeps its signature and still takes the number by value, so the class declaration does not need to change.

A test should delete two profiles with different numbers while the service fails, reopen the area with a working service, and expect a DELETE for both numbers and both preferences empty afterwards. A second case should let only the later number succeed, and check that the earlier one is still stored and that the message is not kErased. A single deletion should still leave its number alone in kErasePending on failure.

@@ -4,12 +4,15 @@
  * FromFields, passes them through Check and writes only a profile without faults. Deleting goes
  * through AskDelete and DeleteData to Erase_Co, which asks the score service to drop the row. The
  * preference kErasePending links these steps: DeleteData sets it, Erase_Co clears it on success,
- * and Start sends the request again while it is still there. onBackButton follows the confirm
+ * and Start sends the request again while it is still there. A number that a later deletion
+ * displaces from it waits in kEraseEarlier and is sent again alike. onBackButton follows the confirm
  * panel, so back closes the panel before it leaves the scene.
  */
 #include "rewards/parents_area.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -26,7 +29,32 @@
 const char* kSavedNoConsent = "ذخیره شد. جدول امتیازها خاموش است و چیزی فرستاده نمی‌شود.";
 const char* kErased = "اطلاعات کودک از این دستگاه و از سرور جدول امتیازها پاک شد.";
 const char* kErasedHere = "اطلاعات کودک از این دستگاه پاک شد. سرور در دسترس نبود؛ هر بار که این صفحه را باز کنید دوباره درخواست پاک کردن فرستاده می‌شود.";
+const char* kErasedRest = "اطلاعات کودک از این دستگاه پاک شد. سرور هنوز پاک شدن همهٔ شماره‌ها را تأیید نکرده است؛ هر بار که این صفحه را باز کنید دوباره درخواست پاک کردن فرستاده می‌شود.";
 const char* kNothingToErase = "اطلاعاتی از کودک ذخیره نشده است.";
+
+// The preference for numbers that a later deletion displaced from kErasePending before the service
+// confirmed them, separated by spaces. It may repeat the number in kErasePending.
+const char* kEraseEarlier = "eraseEarlier";
+
+// The numbers whose erasure is still unconfirmed, each once, the one in kErasePending last.
+std::vector<std::string> Outstanding(const Prefs& prefs) {
+  std::vector<std::string> phones;
+  std::istringstream earlier(prefs.GetString(kEraseEarlier));
+  for (std::string phone; earlier >> phone;) phones.push_back(phone);
+  std::string newest = prefs.GetString(ParentsArea::kErasePending);
+  if (!newest.empty()) {
+    std::erase(phones, newest);
+    phones.push_back(newest);
+  }
+  return phones;
+}
+
+void StoreEarlier(Prefs& prefs, const std::vector<std::string>& phones) {
+  std::string joined;
+  for (const std::string& phone : phones) joined += (joined.empty() ? "" : " ") + phone;
+  if (joined.empty()) prefs.DeleteKey(kEraseEarlier);
+  else prefs.SetString(kEraseEarlier, joined);
+}
 
 // Accepts ASCII digits only; Persian digits are multi-byte in UTF-8 and fail the range test. The
 // length limit also keeps the age short enough for atoi.
@@ -75,8 +103,9 @@
   SetField(phoneField, p.phoneNumber);
   consent = p.consent;
   ShowConsent();
-  std::string pending = world().System<Prefs>().GetString(kErasePending);
-  if (!pending.empty()) StartSequence(Erase_Co(pending));
+  // A copy, since a request refused at once changes the preferences inside StartSequence.
+  std::vector<std::string> pending = Outstanding(world().System<Prefs>());
+  for (const std::string& phone : pending) StartSequence(Erase_Co(phone));
 }
 
 // Tests name, age, city and phone in that order and reports the first fault only, so a parent with
@@ -163,8 +192,11 @@
     Say(hadProfile ? kErased : kNothingToErase);
     return;
   }
-  // Kept until the service confirms, so a dead network loses no erasure.
-  world().System<Prefs>().SetString(kErasePending, phone);
+  // Kept until the service confirms, so a dead network loses no erasure. The numbers already
+  // waiting are stored first: a crash between the two writes repeats one instead of losing it.
+  Prefs& prefs = world().System<Prefs>();
+  StoreEarlier(prefs, Outstanding(prefs));
+  prefs.SetString(kErasePending, phone);
   StartSequence(Erase_Co(phone));
 }
 
@@ -184,7 +216,10 @@
     // matching one keeps the answer for the first number from cancelling the request for the
     // second.
     if (prefs.GetString(kErasePending) == phone) prefs.DeleteKey(kErasePending);
-    Say(kErased);
+    std::vector<std::string> left = Outstanding(prefs);
+    if (std::erase(left, phone) > 0) StoreEarlier(prefs, left);
+    // The server is clean only when no other number still waits for its answer.
+    Say(left.empty() ? kErased : kErasedRest);
   } else {
     Say(kErasedHere);
   }
